The random-operations test for the dock layout says that a pane is shown exactly when the last operation on it said so, but it does not hold the layout to that. After a step it checks the pane that was operated on, while the other panes may appear at most once. An operation that silently loses another pane therefore passes. Make the test notice a pane that disappears without cause, still allowing for floating windows that go when a pane takes over the whole layout. A failure should name the run and step. Also pin down that floating windows keep their panes in ordinary docking and dropping.

The comment above `RandomOperationsNeverShowAPaneTwice` promises more than the body delivers. It says a pane is shown exactly when the last operation on it said so. The body checks the exact count for the pane just operated on, and then runs `ASSERT_LE(occurrences(layout, p), 1)` over all panes. For the panes that were not touched, that is an upper bound and nothing more.

An upper bound cannot see a loss. Suppose a step removes Relations from the default layout and a faulty collapse takes Properties along with it. Under the present lines Relations counts 0, as required, and Properties counts 0, which satisfies `<= 1`. The remaining tree can still be perfectly usable, so `is_usable` has no reason to object. The step passes, and a later step that happens to show Properties again hides the damage.

That is the kind of fault a random test should catch, because these operations rearrange the tree around the other panes. A collapse that keeps the wrong child, or a floating window erased at the wrong index, shows up as a missing neighbour. The moved pane itself may look fine in both cases.

The present comment gives a reason for the loose bound: docking the main area's only pane drops the floating windows and what they show. That exception is real, and the interface documents it: when nothing else is left in the main area, the layout becomes that one pane. But it is one recognisable situation, so it does not justify weakening the check for every step. I can detect it before the operation and expect exactly that result.

So I keep an expected count per pane in a vector called `expected`, indexed with `index_of`. It starts at 1 for all panes, because even the runs with a floating window only move Tools and Views from the main area into it. Removing sets the pane's entry to 0, docking sets it to 1, and showing or hiding sets whichever was asked. Moving a tab onto a leaf leaves the entries alone, since a move neither shows nor hides anything. After the switch, each pane's count must equal its entry.

A tempting alternative is to take a snapshot of the counts before each step and compare the untouched panes afterwards. It finds the same losses, but it takes its expectation from the layout under test. Tracking the expectation from the operations themselves states the sentence in the comment directly, and it needs no second set of counts.

For the docking exception I add `main_area_shows_another`, which says whether the main area holds any pane besides the given one. It has to be evaluated before the operation, because a faulty docking could lose the other panes there and change the answer. With Canvas alone in the main area and Tools and Views in a window, docking Canvas at the bottom finds no other pane, so all entries go to 0 and Canvas to 1. Docking Views in that same layout finds Canvas, so Tools must still count 1 afterwards. The present lines would accept 0 for Tools there.

Showing a hidden pane while the main area is empty is less clear. The interface says that the pane appears at its home place, and it says nothing about the floating windows. It probably goes through docking and drops them, but I do not want a random test to fix a rule that is not written down. In that one case I let the other panes go, refuse any that newly appear, and take over the resulting counts. Showing a pane that is already shown does not fall under this, because its entry is 1 and the condition asks for 0.

The new equality is never looser than the bound it replaces. Entries start at 1 and are otherwise set to 0 or 1. The one place that copies a count from the layout first requires that count not to exceed the old entry. A duplicated pane therefore still fails, as a 2 against an expected 1 or 0. The direct checks after each operation stay, since they point straight at the operation when its own pane goes wrong.

A failure also has to be traceable. At present only the `is_usable` assertion prints the run and step, so a count that is wrong would leave the reader without the position in the sequence. A `SCOPED_TRACE` at the start of each step gives it to all the assertions in that step, which makes the message on `is_usable` redundant. The count check adds the pane's name through `variant_name`, because two bare integers do not say which pane went missing. I draw no additional random numbers, so the fixed seed keeps producing the same operations.

Two fixed cases belong next to this, because they state in a few lines what the random walk relies on. The first docks Views beside Canvas while Tools floats, and expects the window to remain with Tools in it. It is the counterpart of the cases just before it, where the windows go. The second drops Canvas, the only pane of the main area, onto the window that holds Tools. There the main area ends up without a root and the window holds Tools and then Canvas. It shows that an emptied main area alone does not cost a window its panes; docking does that.

Both cases check that a root exists before dereferencing it, since the roots are optional and a missing one should fail the test and not crash it. The comment above the random test has to change as well. It should name the exception and say that the expectation follows the operations, so that someone who adds another operation to the switch knows to update `expected` along with it.

@@ -172,6 +172,16 @@
     return count;
 }
 
+// Whether the main area shows a pane besides the given one. When it does not, docking the given
+// pane turns the layout into that pane alone, and the floating windows go.
+bool main_area_shows_another(const DockLayout& l, Pane pane) {
+    const std::optional<DockNode>& area = l.surfaces.at(0).root;
+    if (!area) return false;
+    for (Pane p : all_values<Pane>())
+        if (p != pane && occurrences(*area, p) > 0) return true;
+    return false;
+}
+
 // The fraction belongs to the first child, so the pane's own share depends on the side. Tools at
 // the right has 0.8 because the rest gets 80% and Tools 20%; Canvas has 0.7 at the left and 0.3 at
 // the right, which is 70% for Canvas both times.
@@ -233,6 +243,14 @@
     empty_main.surfaces.push_back(DockSurface{DockNode::leaf(Pane::Tools)});
     dock_pane_at_edge(empty_main, Pane::Views, DockEdge::Top);
     EXPECT_EQ(empty_main, one_leaf(Pane::Views));
+
+    // One other pane in the main area is enough for the floating windows to stay.
+    DockLayout kept = one_leaf(Pane::Canvas);
+    kept.surfaces.push_back(DockSurface{DockNode::leaf(Pane::Tools)});
+    dock_pane_at_edge(kept, Pane::Views, DockEdge::Left);
+    ASSERT_EQ(kept.surfaces.size(), 2u);
+    ASSERT_TRUE(kept.surfaces[1].root);
+    expect_leaf(*kept.surfaces[1].root, Pane::Tools);
 }
 
 TEST(DockLayout, RemovingATabCollapsesWhatIsLeftEmpty) {
@@ -391,6 +409,16 @@
     const DockLayout joined = same;
     move_pane_to_leaf(same, Pane::Relations, Pane::Canvas, std::nullopt);
     EXPECT_EQ(same, joined);
+
+    // The main area's only pane dropped on a floating window: the main area is left empty, and the
+    // window keeps its own pane beside the new one.
+    DockLayout window = one_leaf(Pane::Canvas);
+    window.surfaces.push_back(DockSurface{DockNode::leaf(Pane::Tools)});
+    move_pane_to_leaf(window, Pane::Canvas, Pane::Tools, std::nullopt);
+    ASSERT_EQ(window.surfaces.size(), 2u);
+    EXPECT_FALSE(window.surfaces[0].root);
+    ASSERT_TRUE(window.surfaces[1].root);
+    EXPECT_EQ(window.surfaces[1].root->tabs, (std::vector<Pane>{Pane::Tools, Pane::Canvas}));
 }
 
 TEST(DockLayout, EdgeUnderThePointer) {
@@ -461,7 +489,10 @@
 }
 
 // Any sequence of operations keeps every pane at most once, every leaf with an active tab among
-// its tabs, and a pane shown exactly when the last operation on it said so.
+// its tabs, and a pane shown exactly when the last operation on it said so. The one exception is a
+// pane that comes into a main area with nothing else in it: the floating windows may go then, with
+// the panes they show. The expected counts follow the operations, so a new operation in the switch
+// has to update them too.
 TEST(DockLayout, RandomOperationsNeverShowAPaneTwice) {
     // The fixed seed repeats the same sequence on each run, so a reported run and step can be
     // found again. Another standard library may draw other numbers, because the distribution's
@@ -482,13 +513,30 @@
             window.tabs.push_back(Pane::Views);
             layout.surfaces.push_back(DockSurface{window});
         }
+        // How often each pane should be shown by now, 0 or 1, at the position of its value. Every
+        // run starts with all of them, because the window takes in what left the main area.
+        std::vector<int> expected(panes.size(), 1);
         for (int step = 0; step < 300; ++step) {
+            // Gives the place in the sequence for whichever check below fails.
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
             const Pane pane = panes[pick(panes.size())];
+            // Read before the operation, which can change the answer.
+            const bool others_in_main = main_area_shows_another(layout, pane);
             switch (pick(4)) {
                 case 0: {
                     const bool visible = pick(2) == 0;
                     set_pane_visible(layout, pane, visible);
                     ASSERT_EQ(occurrences(layout, pane), visible ? 1 : 0);
+                    // A hidden pane that returns to an empty main area may drop the floating
+                    // windows, as docking does. Other panes may go then, but none may turn up.
+                    if (visible && expected[index_of(pane)] == 0 && !others_in_main) {
+                        for (Pane p : panes) {
+                            if (p == pane) continue;
+                            ASSERT_LE(occurrences(layout, p), expected[index_of(p)]) << variant_name(p);
+                            expected[index_of(p)] = occurrences(layout, p);
+                        }
+                    }
+                    expected[index_of(pane)] = visible ? 1 : 0;
                     break;
                 }
                 case 1:
@@ -496,6 +544,10 @@
                     // whatever it was before.
                     dock_pane_at_edge(layout, pane, edges[pick(edges.size())]);
                     ASSERT_EQ(occurrences(layout, pane), 1);
+                    // With nothing else in the main area the layout becomes this one pane, so the
+                    // panes in floating windows go.
+                    if (!others_in_main) expected.assign(panes.size(), 0);
+                    expected[index_of(pane)] = 1;
                     break;
                 case 2: {
                     // Read before the move, which must neither lose a shown pane nor bring in a
@@ -515,16 +567,17 @@
                     // be 0 either way.
                     remove_pane(layout, pane);
                     ASSERT_EQ(occurrences(layout, pane), 0);
+                    expected[index_of(pane)] = 0;
                     break;
             }
-            // Looks at the other panes too, since an operation rearranges the tree around them.
-            // Just an upper bound is asked, because docking the main area's only pane drops the
-            // floating windows and what they show.
-            for (Pane p : panes) ASSERT_LE(occurrences(layout, p), 1);
+            // Looks at the other panes too, since an operation rearranges the tree around them. A
+            // pane that got lost fails here just as one that is shown twice.
+            for (Pane p : panes)
+                ASSERT_EQ(occurrences(layout, p), expected[index_of(p)]) << variant_name(p);
             // Removals can empty the main area, which is_usable rejects by rule, so the check
             // waits until a pane is back. at(0) still insists that the main surface itself exists.
             if (layout.surfaces.at(0).root) {
-                ASSERT_TRUE(is_usable(layout)) << "run " << run << " step " << step;
+                ASSERT_TRUE(is_usable(layout));
             }
         }
     }
